The picture updater's tests hardly test updating in parts. Every round of the main test changes both corners of the picture together with pixels in most rows. At most sizes the reported part must therefore be the whole target, and the check for pixels changed outside it cannot fail. We want small changes tested one at a time, at every size: the pixels must be right, and the reported part must be small and hold whatever changed or was written. Where a new surface, a forgotten one or a small crt target is drawn, the pixels should be checked too.

The main test is meant to prove two things about a partial update: the target ends up as the look would draw it whole, and the reported rectangle covers every pixel that changed. The first comparison is sound whatever path the updater takes. The second depends entirely on the changes the test makes, and those changes defeat it.

`Change` always ends with `indices[0] ^= 1` and `indices.back() ^= 1`. For 320x200 into 1280x960, the first index shows at output columns 0 to 3 and rows 0 to 4, and the last one at columns 1276 to 1279 and rows 955 to 959. A single rectangle holding both can only be `{0, 0, 1280, 960}`. The `in` condition is then true for every pixel, so `outside` stays 0 by construction. Only a strong reduction such as 96x60 escapes this, because there the corner indices are not shown.

There is a second problem in the same function. The last loop is meant to change a whole row, but it calls `y(random)` inside the loop body, so each column gets its own row. With 320 columns over 200 rows, that touches about 160 different rows on average. The updater gives up on parts when most rows changed, so these rounds probably go through the whole-picture path, and the partial path is barely exercised.

Taken together, an updater that reported the full target for a one-pixel change would pass this test at almost every size. Such a fault matters, because the window would then present everything for a blinking cursor. The single-pixel checks in the other tests limit it at only two sizes and for one source.

The first repair is small: pick the row once, before the loop, so that it really is a whole row. A round then touches at most 44 rows: 40 for the scattered pixels, one for the run, one for the whole row and two for the corners. The mixed change keeps its corners, because widely separated rows in one update are worth testing. It just cannot be the only input.

For the rest I make each kind of change alone. The kinds differ only in box size and in how many boxes there are, so a table of `Boxes` describes them as data: a pixel, a run of 37, a whole row, a 9x16 cursor cell, a whole column, 40 scattered pixels and the whole picture. `ChangeBoxes` cuts the box to the source and picks a position where it fits, so the value 1000 in `kAll` simply means the full width or height. I prefer this to one function per kind, which would repeat the same loops.

Four of the kinds are marked `local`, and for those the reported area must be less than a tenth of the target. I choose a loose bound on purpose. The exact rectangle depends on how the updater joins neighbouring pieces, and a test that fixed it would fail on harmless changes there. A tenth still leaves room: the tallest local box is 16 rows, which is 8% of a 200-row source, so even a report of full-width rows would pass, while a report of the whole target would not.

A worked example: one pixel changes in 320x200 shown at 1280x960. It covers 4 columns and 4 or 5 rows, so at most 20 output pixels. Suppose the updater reported `{0, 0, 1280, 960}`. The present check finds nothing outside that rectangle and passes. The new check compares 1228800 with the limit of 122880 and fails. If the updater instead reported too little, `DifferentOutside` would count the pixels it missed.

Reductions need a little thought. At 96x60 a changed source pixel may not be shown at all, and then the result may be an empty rectangle. The area is 0, the bound holds, and `DifferentOutside` correctly counts no differences. For that reason the loop does not demand a non-empty part. The column, the scattered pixels and the whole picture have no area bound either, since they legitimately reach across the target or change too many rows.

Being correct outside the rectangle is not the same as leaving that area alone, because a redraw with the same colour is invisible to a before-and-after comparison. So one test fills the target with `kPoison` after the first draw, changes one cursor cell and requires everything outside the reported part to still be poison. At 1440x1080 the cell at column 90 and row 80 of the 720x400 source covers 18 by 43 output pixels. There the part must be non-empty, because the cell is certainly shown. This agrees with what the updater promises, namely to redraw only output pixels whose source pixels changed.

The sources and sizes move out of the main test so that both loops run over the same cases. The local `Size2` struct is no longer needed, because the `Size` from the window's geometry header already has the same two fields and is in the same namespace. The main test keeps its three rounds at every size and now also compares the first draw with `Whole`, which until now is judged only by its rectangle.

Some later checks have the same habit of trusting the rectangle. The new surface and the forgotten one are only required to report `all`. I compare their pixels with the look's own as well, and I poison the surface before `Forget`, since lost contents are the very reason to call it. Without the poison the surface would still hold the right picture, and a draw that wrote nothing but reported everything would pass.

The 640x480 target asked for in crt gets the same treatment. There the look falls back to sharp, and the partial update after one changed index is judged only by the look drawn and by its area, under 3072 pixels. Comparing the block with a whole sharp drawing shows that the small part also has the right content. The expected block is drawn with `kSharp`, because the surrounding checks already establish that this is the look drawn.

Two helpers carry the repeated arithmetic. `Holds` says whether a rectangle contains a pixel, and `DifferentOutside` counts differing pixels beyond it, so the main test and both new ones share one definition of outside. I also include `<algorithm>`, because `std::min` is already used here and the new code uses it again. The random generators keep fixed seeds, so a failure repeats on the same toolchain, and the trace names the kind of change, the source and the target size.

@@ -1,11 +1,13 @@
 // The window's picture updated in parts: after any changes it is the picture
 // the look draws whole, the part reported holds every pixel that changed,
+// a small change is reported as a small part,
 // and what cannot be updated in parts (a new DAC, the crt look) is drawn
 // whole.
 #include "host/window/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -21,6 +23,12 @@
   int w, h;
   bool doubleScan;
 };
+
+constexpr Source kSources[] = {{320, 200, true}, {720, 400, false}};
+// Whole multiples, the 4:3 rows, odd sizes, and blocks smaller than the
+// source, where some source pixels are not shown at all.
+constexpr Size kSizes[] = {{1280, 960},  {640, 480}, {1600, 1200}, {641, 481},
+                           {1333, 1000}, {300, 190}, {96, 60}};
 
 // A picture whose indices tell their place, and a DAC with every entry
 // distinct, so that a pixel drawn from the wrong source shows.
@@ -49,6 +57,19 @@
   std::vector<uint32_t> pixels;
 };
 
+bool Holds(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// How many pixels outside that part differ between two blocks of one size.
+int DifferentOutside(const Rect& part, const Block& a, const Block& b) {
+  int count = 0;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) count += !Holds(part, x, y) && a.At(x, y) != b.At(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 // What the look draws of the picture at that size, from nothing.
 Block Whole(const look::Picture& picture, look::Look look, int w, int h) {
   Block b(w, h);
@@ -63,29 +84,23 @@
   for (int i = 0; i < 40; ++i) indices[static_cast<std::size_t>(y(random)) * s.w + x(random)] ^= 0x55;
   const int row = y(random), from = x(random);
   for (int c = from; c < std::min(s.w, from + 37); ++c) indices[static_cast<std::size_t>(row) * s.w + c] += 3;
-  for (int c = 0; c < s.w; ++c) indices[static_cast<std::size_t>(y(random)) * s.w + c] ^= 0x0F;
+  const int whole = y(random);
+  for (int c = 0; c < s.w; ++c) indices[static_cast<std::size_t>(whole) * s.w + c] ^= 0x0F;
   indices[0] ^= 1;
   indices.back() ^= 1;
 }
 
 TEST(PictureUpdater, APictureUpdatedInPartsIsThePictureDrawnWhole) {
-  const Source sources[] = {{320, 200, true}, {720, 400, false}};
-  struct Size2 {
-    int w, h;
-  };
-  // Whole multiples, the 4:3 rows, odd sizes, and blocks smaller than the
-  // source, where some source pixels are not shown at all.
-  const Size2 sizes[] = {{1280, 960},  {640, 480}, {1600, 1200}, {641, 481},
-                         {1333, 1000}, {300, 190}, {96, 60}};
   std::mt19937 random(7);
-  for (const Source& s : sources) {
-    for (const Size2 size : sizes) {
+  for (const Source& s : kSources) {
+    for (const Size size : kSizes) {
       SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " into " << size.w << "x" << size.h);
       Fixture f(s);
       Block shown(size.w, size.h);
       PictureUpdater updater;
       const DrawResult first = updater.Draw(f.Picture(), look::Look::kSharp, shown.Target());
       EXPECT_EQ(first.changed, (Rect{0, 0, size.w, size.h})) << "the first picture is drawn whole";
+      ASSERT_EQ(shown.pixels, Whole(f.Picture(), look::Look::kSharp, size.w, size.h).pixels);
       for (int round = 0; round < 3; ++round) {
         const Block before = shown;
         Change(f.indices, s, random);
@@ -94,18 +109,83 @@
         const Block want = Whole(f.Picture(), look::Look::kSharp, size.w, size.h);
         ASSERT_EQ(shown.pixels, want.pixels) << "round " << round;
         // Every pixel that changed is in the part reported as changed.
-        int outside = 0;
-        for (int y = 0; y < size.h; ++y) {
-          for (int x = 0; x < size.w; ++x) {
-            const bool in = x >= r.changed.x && x < r.changed.x + r.changed.w && y >= r.changed.y &&
-                            y < r.changed.y + r.changed.h;
-            outside += !in && before.At(x, y) != shown.At(x, y) ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(outside, 0) << "round " << round;
+        EXPECT_EQ(DifferentOutside(r.changed, before, shown), 0) << "round " << round;
       }
     }
   }
+}
+
+// One kind of change made alone: boxes at random places, each cut to the
+// picture's size, every index in a box given another value.
+struct Boxes {
+  const char* name;
+  int w, h;
+  int count;
+  bool local;  // one box of few rows: a small part of the target
+};
+
+constexpr int kAll = 1000;  // wider and taller than either source
+constexpr Boxes kBoxes[] = {
+    {"a pixel", 1, 1, 1, true},
+    {"a run across a row", 37, 1, 1, true},
+    {"a whole row", kAll, 1, 1, true},
+    {"a cursor cell", 9, 16, 1, true},
+    {"a whole column", 1, kAll, 1, false},
+    {"scattered pixels", 1, 1, 40, false},
+    {"the whole picture", kAll, kAll, 1, false},
+};
+
+void ChangeBox(std::vector<uint8_t>& indices, const Source& s, const Rect& box) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) indices[static_cast<std::size_t>(y) * s.w + x] ^= 0x55;
+  }
+}
+
+void ChangeBoxes(std::vector<uint8_t>& indices, const Source& s, const Boxes& boxes, std::mt19937& random) {
+  const int w = std::min(boxes.w, s.w), h = std::min(boxes.h, s.h);
+  std::uniform_int_distribution<int> x(0, s.w - w), y(0, s.h - h);
+  for (int i = 0; i < boxes.count; ++i) ChangeBox(indices, s, {x(random), y(random), w, h});
+}
+
+// Changes far apart make any part reported a large one, so here each kind is
+// made alone: a small change must be reported as a small part.
+TEST(PictureUpdater, EachKindOfChangeAloneIsReportedAsItsPart) {
+  std::mt19937 random(11);
+  for (const Source& s : kSources) {
+    for (const Size size : kSizes) {
+      Fixture f(s);
+      Block shown(size.w, size.h);
+      PictureUpdater updater;
+      updater.Draw(f.Picture(), look::Look::kSharp, shown.Target());
+      for (const Boxes& boxes : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << boxes.name << " of " << s.w << "x" << s.h << " into " << size.w
+                                          << "x" << size.h);
+        const Block before = shown;
+        ChangeBoxes(f.indices, s, boxes, random);
+        const Rect part = updater.Draw(f.Picture(), look::Look::kSharp, shown.Target()).changed;
+        ASSERT_EQ(shown.pixels, Whole(f.Picture(), look::Look::kSharp, size.w, size.h).pixels);
+        EXPECT_EQ(DifferentOutside(part, before, shown), 0);
+        if (boxes.local) {
+          EXPECT_LT(part.w * part.h, size.w * size.h / 10);
+        }
+      }
+    }
+  }
+}
+
+// A pixel drawn again in its old colour shows in no comparison of pictures:
+// poison tells what was written.
+TEST(PictureUpdater, ACursorCellWritesOnlyInThePartReported) {
+  Fixture f({720, 400, false});
+  Block shown(1440, 1080);
+  PictureUpdater updater;
+  updater.Draw(f.Picture(), look::Look::kSharp, shown.Target());
+  const Block poison(1440, 1080);
+  shown.pixels = poison.pixels;
+  ChangeBox(f.indices, f.source, {90, 80, 9, 16});
+  const Rect part = updater.Draw(f.Picture(), look::Look::kSharp, shown.Target()).changed;
+  EXPECT_GT(part.w, 0);
+  EXPECT_EQ(DifferentOutside(part, poison, shown), 0);
 }
 
 // The animation changes pixels in nearly every row: then the whole picture
@@ -160,8 +240,11 @@
 
   Block other(1280, 960);
   EXPECT_EQ(updater.Draw(f.Picture(), look::Look::kSharp, other.Target()).changed, all) << "a new surface";
+  EXPECT_EQ(other.pixels, Whole(f.Picture(), look::Look::kSharp, 1280, 960).pixels);
+  other.pixels.assign(other.pixels.size(), kPoison);  // the surface lost what was drawn
   updater.Forget();
   EXPECT_EQ(updater.Draw(f.Picture(), look::Look::kSharp, other.Target()).changed, all) << "forgotten";
+  EXPECT_EQ(other.pixels, Whole(f.Picture(), look::Look::kSharp, 1280, 960).pixels);
 
   // Below 3x the crt look is sharp, and a sharp picture updates in parts.
   Block small(640, 480);
@@ -170,6 +253,7 @@
   const DrawResult part = updater.Draw(f.Picture(), look::Look::kCrt, small.Target());
   EXPECT_EQ(part.drawn, look::Look::kSharp);
   EXPECT_LT(part.changed.w * part.changed.h, 640 * 480 / 100);
+  EXPECT_EQ(small.pixels, Whole(f.Picture(), look::Look::kSharp, 640, 480).pixels);
 }
 
 TEST(PictureUpdater, NoPictureIsBlackAndIsDrawnWholeWhenOneComes) {
